The rules of an upload are hard to find and easy to break. The handler for the closing data connection takes in the last data, empties an old file, records failures and picks the final reply, all inline. The code that writes a block also decides how the file is opened. The test for "no file opened yet" and the recording of a failure are spelled out repeatedly. Please restructure the upload code so that each of these rules is stated once, under a name, and the handlers read as a sequence of steps. Replies, open modes, sharing and the order of events must stay the same.

The upload code works today, so what I am after is structure. ClientStorSessionClosed does five jobs in a row: it takes in what the connection still holds, empties an old file when a STOR brought nothing, ends the data session, raises the owner's event, and builds the final reply. Each job has its own conditions, and several of those conditions are the same rule written again in a slightly different shape.

The clearest repetition is the question whether the server still has to open a file. WriteUploadBlock asks it as no opened file, a path that is not empty and no stream. The closing handler asks for the same three facts in another order, in the middle of an eight-part condition. If one of them gained a fourth fact and the other did not, data and no data would follow different rules for the same upload.

Failure is the second one. Three catch blocks set AbortingTransfer and TransferError by hand, one of them in the opposite order to the other two. The pair belongs together, because the reply uses TransferError as the reason once AbortingTransfer is set. A future catch block that sets the flag and forgets the text would send "426 Connection closed; Transfer Ok.", since "Transfer Ok" is what StartUpload puts there at the beginning.

The third is the choice of mode and share. WriteUploadBlock picks between three calls of OpenFile, and the emptying step at the close repeats the last of them. That choice depends on the command, on RestartPos and, for an APPE, on whether the file exists. It has nothing to do with writing bytes, so I want it to be a value that the handler asks for.

I make these rules small functions in an unnamed namespace ahead of CommandSTOR, and move kUploadBlocksPerNotification there too, so that there is one such block for uploads. Private member functions would be the other obvious form, but they need declarations in the class, and the rules only need the client's public session fields and the server's public FileSizeByName. The calls that do need the class, such as OpenFile, WriteUploadBlock and PostClientMessage, stay in the handlers.

ResetForUpload takes over the opening lines of StartUpload: it frees a stream that the server opened, clears AbortingTransfer and puts "Transfer Ok" back. FailUpload is its counterpart. It always overwrites the text, because the catch in WriteUploadBlock does so now. The catch around TriggerStorSessionClosed must not replace an earlier reason, so it keeps its own test of AbortingTransfer before the call. Building that test into FailUpload would change what WriteUploadBlock does when an owner's handler sets the flag and then throws.

UploadOpeningFor returns a mode and a share together, in a small struct. An APPE to an existing file gives ReadWrite with DenyWrite, a RestartPos above 0 gives Write with DenyWrite, and anything else gives Create with DenyAll. I keep the tests in that order, because an APPE to an existing file may well have a RestartPos above 0 and must still open as ReadWrite. The later Seek tests for a RestartPos other than 0, which is a different comparison from above 0, and I leave it alone.

The emptying step can ask the same function. LeavesOldContents requires STOR and a RestartPos of 0, so the first two tests in UploadOpeningFor fail and the result is Create with DenyAll, exactly what the present call passes. The size check stays last in LeavesOldContents, so the disk is asked only once the cheaper conditions hold. It also stays outside the try block, as now, so an exception from it would travel the same way.

UploadIntact names the pair of conditions that now guards both steps at the close: the connection ended with error 0 and nothing has failed. The present code checks it before the loop and then checks the flag again after each block. As the loop condition it covers both checks. After a failed write the flag is tested before RcvdCount is called again, so no further block is taken, which is what the inner break achieves today.

Take a STOR onto an existing file of 10 bytes where the client opens the data connection and closes it with error 0, sending nothing. Under the present lines the loop does not run, the long condition holds because FileSizeByName gives 10, the file is opened with Create and DenyAll and so becomes empty, and the reply is "226 File received ok". Under the new lines UploadIntact and LeavesOldContents are both true, UploadOpeningFor gives Create and DenyAll, and UploadReply returns the same text. With no existing file FileSizeByName gives -1, so neither version creates one.

Now take a write that throws an exception whose text is "disk full" while the last data is being taken in. At present the text goes into TransferError, the flag is set, WM_FTPSRV_ABORT_TRANSFER is posted, the loop ends and the client reads "426 Connection closed; disk full.". FailUpload sets the same two fields, the post still follows it, and UploadReply tests AbortingTransfer first, so the client reads the same line. If the owner's closing event throws as well, the first reason stands in both versions.

The order of tests in the reply matters. A failed transfer takes precedence over the connection's own error, so a failure followed by error 10054 still gives the stored reason. Without a failure, the same error gives "426 Connection closed; transfer aborted. Error #10054". An intact STOU answers with "250" and the file name, and the other intact uploads answer with "226". I turn the chain of assignments into early returns in that same order.

The commands that share this path matter too. APPE and STOU start through StartUpload with their own command codes, and they are served by the same closing handler. That is why the new functions look at TransferCmdType, which StartUpload sets from its cmdType argument. I keep the signatures of the member functions as they are, so these callers need nothing new. I also include the standard headers for std::exception and std::string, since the new functions name both types.

Tests should pin the behaviour at the points where a rule could slip. For opening, I would cover an APPE to an existing and to a missing file, a STOR after a restart position, and a plain STOR over a longer file. For the close, I would cover an empty STOR over an existing file, an empty STOR to a new name that must create nothing, and an empty APPE that must leave the old contents alone. For replies, one test each for a failed write, a reset connection, a STOU and an owner's closing event that throws would cover the branches of UploadReply and the rule that the first failure wins.

@@ -6,6 +6,8 @@
 #include "portavo/ftp/FtpSrvParse.h"
 #include "portavo/ftp/FtpSrvPath.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 using FtpSrvParse::Trim;
@@ -229,30 +231,111 @@
     }
 }
 
-void TFtpServer::CommandSTOR(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
-                             TFtpString& answer)
-{
-    if (NeedLogin(client, answer) || DataSessionBusy(client, answer))
-        return;
-    client.CurCmdType = ftpcSTOR;
-    try {
-        if (!StartUpload(client, params, ftpcSTOR, true, "501 Permission Denied", answer))
-            return;
-        answer = "150 Opening data connection for " + params.str() + ".";
-    } catch (const std::exception& e) {
-        answer = std::string("501 Cannot STOR. ") + e.what();
-    }
-}
-
-bool TFtpServer::StartUpload(TFtpCtrlSocket& client, const std::string& fileName,
-                             std::uint8_t cmdType, bool setLocalEnd, const char* refusal,
-                             TFtpString& answer)
-{
-    client.FileName = ToBackslashes(fileName);
+// The rules of an upload, whichever of STOR, APPE and STOU started it: what
+// it begins with, how its file is opened, how it fails and what the client
+// is told at the end. The handlers below carry them out.
+namespace {
+
+// Blocks taken per readiness notification of an upload's connection: with
+// small blocks, going back to the loop after each one costs more than the
+// block itself; the cap keeps one fast upload from holding up the others.
+constexpr int kUploadBlocksPerNotification = 32;
+
+// How the file of an upload is opened.
+struct TUploadOpening
+{
+    platform::TFileMode Mode;
+    platform::TFileShare Share;
+};
+
+// Clears what the transfer before left in the session: a stream that the
+// server opened, and how that transfer ended.
+void ResetForUpload(TFtpCtrlSocket& client)
+{
     if (client.HasOpenedFile)
         client.FreeDataStream();
     client.SetAbortingTransfer(false);
     client.TransferError = "Transfer Ok";
+}
+
+// Marks the upload as failed, with the error's text as the reason that the
+// final reply gives. A reason recorded before is replaced.
+void FailUpload(TFtpCtrlSocket& client, const std::exception& error)
+{
+    client.SetAbortingTransfer(true);
+    client.TransferError = error.what();
+}
+
+// Nothing has gone wrong so far: error is the one the data connection
+// closed with.
+bool UploadIntact(const TFtpCtrlSocket& client, std::uint16_t error)
+{
+    return error == 0 && !client.AbortingTransfer;
+}
+
+// The server still has to open the upload's file: there is a path, and
+// neither the server nor the owner has provided a stream.
+bool AwaitsUploadFile(const TFtpCtrlSocket& client)
+{
+    return !client.HasOpenedFile && !client.FilePath.empty() && client.DataStream == nullptr;
+}
+
+// An APPE to an existing file and a restarted upload keep what the file
+// holds; any other upload starts with an empty file.
+TUploadOpening UploadOpeningFor(const TFtpServer& server, const TFtpCtrlSocket& client)
+{
+    if (client.TransferCmdType == ftpcAPPE && server.FileSizeByName(client.FilePath) >= 0)
+        return {platform::TFileMode::ReadWrite, platform::TFileShare::DenyWrite};
+    if (client.RestartPos > 0)
+        return {platform::TFileMode::Write, platform::TFileShare::DenyWrite};
+    return {platform::TFileMode::Create, platform::TFileShare::DenyAll};
+}
+
+// A STOR replaces the file: one that brought no data at all leaves an
+// existing file empty (only data makes a new one). True when such a STOR
+// has ended and the old contents are still there.
+bool LeavesOldContents(const TFtpServer& server, const TFtpCtrlSocket& client)
+{
+    return client.TransferCmdType == ftpcSTOR && client.RestartPos == 0 &&
+           AwaitsUploadFile(client) && server.FileSizeByName(client.FilePath) > 0;
+}
+
+// The final reply. A failure recorded in the session goes before the error
+// of the data connection, which may only be its consequence.
+std::string UploadReply(const TFtpCtrlSocket& client, std::uint16_t error)
+{
+    if (client.AbortingTransfer)
+        return "426 Connection closed; " + client.TransferError + ".";
+    if (error != 0)
+        return "426 Connection closed; transfer aborted. Error #" + std::to_string(error);
+    if (client.TransferCmdType == ftpcSTOU)
+        return "250 '" + client.FileName + "': file created.";
+    return "226 File received ok";
+}
+
+} // namespace
+
+void TFtpServer::CommandSTOR(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
+                             TFtpString& answer)
+{
+    if (NeedLogin(client, answer) || DataSessionBusy(client, answer))
+        return;
+    client.CurCmdType = ftpcSTOR;
+    try {
+        if (!StartUpload(client, params, ftpcSTOR, true, "501 Permission Denied", answer))
+            return;
+        answer = "150 Opening data connection for " + params.str() + ".";
+    } catch (const std::exception& e) {
+        answer = std::string("501 Cannot STOR. ") + e.what();
+    }
+}
+
+bool TFtpServer::StartUpload(TFtpCtrlSocket& client, const std::string& fileName,
+                             std::uint8_t cmdType, bool setLocalEnd, const char* refusal,
+                             TFtpString& answer)
+{
+    client.FileName = ToBackslashes(fileName);
+    ResetForUpload(client);
     TFtpString path = BuildFilePath(client, client.Directory(), client.FileName);
     bool allowed = true;
     TriggerValidatePut(client, path, allowed);
@@ -279,15 +362,6 @@
     AcceptDataSession(client, error, &TFtpServer::TriggerStorSessionConnected, nullptr);
 }
 
-namespace {
-
-// Blocks taken per readiness notification of an upload's connection: with
-// small blocks, going back to the loop after each one costs more than the
-// block itself; the cap keeps one fast upload from holding up the others.
-constexpr int kUploadBlocksPerNotification = 32;
-
-} // namespace
-
 void TFtpServer::ClientStorDataAvailable(TFtpCtrlSocket& client, std::uint16_t error)
 {
     // Each block is still received, reported and written on its own, as if
@@ -312,17 +386,9 @@
     try {
         TriggerStorDataAvailable(client, client.DataSocket.get(), client.DataBuf.data(), len,
                                  error);
-        if (!client.HasOpenedFile && !client.FilePath.empty() && client.DataStream == nullptr) {
-            std::unique_ptr<platform::TFileStream> file;
-            if (client.TransferCmdType == ftpcAPPE && FileSizeByName(client.FilePath) >= 0)
-                file = OpenFile(client.FilePath, platform::TFileMode::ReadWrite,
-                                platform::TFileShare::DenyWrite);
-            else if (client.RestartPos > 0)
-                file = OpenFile(client.FilePath, platform::TFileMode::Write,
-                                platform::TFileShare::DenyWrite);
-            else
-                file = OpenFile(client.FilePath, platform::TFileMode::Create,
-                                platform::TFileShare::DenyAll);
+        if (AwaitsUploadFile(client)) {
+            const TUploadOpening opening = UploadOpeningFor(*this, client);
+            auto file = OpenFile(client.FilePath, opening.Mode, opening.Share);
             // A file just opened is at its start already.
             if (client.RestartPos != 0)
                 file->Seek(client.RestartPos, platform::TSeekOrigin::Begin);
@@ -331,8 +397,7 @@
         if (client.DataStream != nullptr)
             client.DataStream->Write(client.DataBuf.data(), len);
     } catch (const std::exception& e) {
-        client.TransferError = e.what();
-        client.SetAbortingTransfer(true);
+        FailUpload(client, e);
         PostClientMessage(WM_FTPSRV_ABORT_TRANSFER, client);
     }
 }
@@ -341,45 +406,28 @@
 {
     // Whatever the connection still holds is written before the reply, so
     // that "226" always stands for the whole file.
-    if (error == 0 && !client.AbortingTransfer) {
-        while (client.DataSocket->RcvdCount() > 0) {
-            const int len = client.DataSocket->Receive(client.DataBuf.data(), client.RcvSize());
-            if (len <= 0)
-                break;
-            WriteUploadBlock(client, len, 0);
-            if (client.AbortingTransfer)
-                break;
-        }
-    }
-    // A STOR replaces the file: one that brought no data at all leaves an
-    // existing file empty (only data makes a new one).
-    if (error == 0 && !client.AbortingTransfer && client.TransferCmdType == ftpcSTOR &&
-        !client.HasOpenedFile && client.DataStream == nullptr && !client.FilePath.empty() &&
-        client.RestartPos == 0 && FileSizeByName(client.FilePath) > 0) {
+    while (UploadIntact(client, error) && client.DataSocket->RcvdCount() > 0) {
+        const int len = client.DataSocket->Receive(client.DataBuf.data(), client.RcvSize());
+        if (len <= 0)
+            break;
+        WriteUploadBlock(client, len, 0);
+    }
+    if (UploadIntact(client, error) && LeavesOldContents(*this, client)) {
         try {
-            OpenFile(client.FilePath, platform::TFileMode::Create, platform::TFileShare::DenyAll);
+            // Opening the file as for data is what empties it.
+            const TUploadOpening opening = UploadOpeningFor(*this, client);
+            OpenFile(client.FilePath, opening.Mode, opening.Share);
         } catch (const std::exception& e) {
-            client.SetAbortingTransfer(true);
-            client.TransferError = e.what();
+            FailUpload(client, e);
         }
     }
     EndDataSession(client);
     try {
         TriggerStorSessionClosed(client, client.DataSocket.get(), error);
     } catch (const std::exception& e) {
-        if (!client.AbortingTransfer) {
-            client.SetAbortingTransfer(true);
-            client.TransferError = e.what();
-        }
-    }
-    std::string reply;
-    if (client.AbortingTransfer)
-        reply = "426 Connection closed; " + client.TransferError + ".";
-    else if (error != 0)
-        reply = "426 Connection closed; transfer aborted. Error #" + std::to_string(error);
-    else if (client.TransferCmdType == ftpcSTOU)
-        reply = "250 '" + client.FileName + "': file created.";
-    else
-        reply = "226 File received ok";
-    SendAnswer(client, reply);
-}
+        // The reply names the failure that came first.
+        if (!client.AbortingTransfer)
+            FailUpload(client, e);
+    }
+    SendAnswer(client, UploadReply(client, error));
+}
